When the owner's own call is the first to see the error of a stream connection, AsyncSocket loses that error for its handlers. If a connect has failed and a Send, SendTo, Recv, RecvFrom or repeated Connect receives the reason before the loop handles the event, onConnect can then report success. If a read on an established connection fails with a reset or timeout, onClose can then report 0, as if the peer had closed normally. In these cases the handler should get the code that the call returned, still from the loop and never after Close.

AsyncSocket promises its owner two outcomes: onConnect says how a connect ended, and onClose carries 0 when the peer closed or a code when the connection broke. Both codes come from the system's pending error on the socket. The system gives that error out once: whichever call receives it also clears it. The handlers therefore get the right code only if the loop's own handling is the first to ask.

The owner can easily ask first. Connect, Send, SendTo, Recv and RecvFrom all go straight to m_socket and return its answer. Send and SendTo then look only for WSAEWOULDBLOCK, while Recv and RecvFrom only set m_readEnabled again when the state is kConnected or kOpen. None of them looks at an error that means the connection is over, so the state stays as it was and the code is known to the caller alone.

Take a stream socket whose Connect answered false with WSAEWOULDBLOCK, so the state is kConnecting. The peer refuses, and before the loop handles the event the owner calls Send with 5 bytes. Send answers -1 with WSAECONNREFUSED, 10061. That is not WSAEWOULDBLOCK, so nothing else happens and the state remains kConnecting. When the loop then handles the event, the connect handling probably asks PendingError, which answers 0 because the error has been taken. The owner hears onConnect(0) for a connect that was refused.

The second case is an established connection that the peer resets. The owner's onReceive handler reads in a loop, and its last Recv answers -1 with WSAECONNRESET, 10054. Today the state is still kConnected, so m_readEnabled is set again and the socket is watched once more. The class tells data from a close with a peeking receive, and after the error has been taken that peek finds only the end of the stream. onClose then most likely carries 0, which its contract reserves for an ordinary close.

The call that receives the error is the only place where the code still exists, so that call has to settle the outcome. It moves the state to kEnded and calls UpdateInterest, so the loop stops watching and cannot reach a second, wrong conclusion. It also has to get the code to the handler. I do not want to call the handler from inside Send or Recv: Connect already goes through kConnecting so that onConnect comes from the loop, and an owner in the middle of a read loop does not expect onClose to run underneath it.

One option is to store the error in a member and let the loop's handling pick it up. That would change the class declaration, and it would still need a wake-up, because a socket in kEnded is not watched. EventLoop::Post fits better. A posted task runs on the loop's thread, never inside the call that posted it, and the error code can travel in the task's captures. No new state is left in the object that Close or Create would have to reset.

A posted task can outlive the socket, so it needs the same two checks as Report. It holds a copy of the m_alive pointer and the m_generation value at the time of posting. It reads the flag first, because m_generation no longer exists once the object is destroyed. If the owner reacts to the failed call by calling Close, the generation differs and no handler runs. That also holds when the owner has already made a new socket with Create.

There is one more condition. After a failed connect the owner may call Connect again before the task has run, and the state is then kConnecting. Reporting the old failure at that point would look like the outcome of the new attempt. The task therefore reports only while the state is still kEnded, and the owner already has the earlier code from the call that failed.

Not every failure means that the connection is over. WSAEWOULDBLOCK is the normal answer while a connect is under way, WSAEALREADY is the likely answer to a repeated Connect, and WSAEADDRNOTAVAIL is how the any-address is refused. So I accept only the codes that describe a lost or refused connection: the network and host codes, abort, reset, timeout and refusal. Anything else leaves the state alone.

Even WSAECONNRESET is ambiguous, because EPIPE maps to it, and the system can also answer EPIPE after the owner has shut down its own sending side. In that case the connection may still deliver data. I therefore confirm with GetPeerAddress, which fails once the system has no peer for the socket. A failing GetPeerAddress sets the last error itself, so the original code is put back afterwards. The caller of Send or Recv must still read the same value from WSAGetLastError as before.

For reads, both states matter. In kConnecting the code belongs to onConnect, and in kConnected it belongs to onClose, so Recv and RecvFrom choose the handler from the state before they change it. Ending at once is safe here, because the system hands out received data before the error: a read that fails this way has nothing left to read. Returning early also keeps m_readEnabled from being set for a connection that no longer exists.

For Send and SendTo I act only in kConnecting. Once the connection is established, a failed send says nothing about data that has arrived and not yet been read, and the contract reports a close only after that data. Moving to kEnded there would suppress onReceive for those bytes, so a send in kConnected keeps its present behaviour. A connect that has not been reported has no such promise to keep.

The return values and last-error codes of all five calls stay the same. What an owner notices is the code in onConnect or onClose, and that this report now arrives as a posted task. In the refused example, Send still answers -1 with 10061, and onConnect(10061) follows from the loop. In the reset example, Recv still answers -1 with 10054, and onClose(10054) follows. Datagram sockets are not affected, because their state is kOpen and the new conditions require kConnecting or kConnected.

A test should connect to a loopback port without a listener, call Send or Recv until the refusal comes back, then run the loop and expect exactly one onConnect with WSAECONNREFUSED. A second test should have the peer reset with linger 0, let Recv take the error, and expect one onClose with WSAECONNRESET. It should also check that the handler has not run when Recv returns. Two further tests should close and destroy the socket right after the failing call and expect silence. An ordinary peer close must still give onClose(0).

@@ -5,6 +5,10 @@
  * it again. UpdateInterest derives the watched events from state and flags, so a change to them
  * reaches the loop only once it has run. Since a handler may close or destroy the socket, work
  * that follows a report first checks that the same socket is still there.
+ *
+ * The system hands out a socket's error only once. A read that takes the error of a connection, or
+ * any call that takes the outcome of a connect under way, therefore ends the connection here and
+ * posts the report to the loop together with that code.
  */
 #include "platform/AsyncSocket.h"
 
@@ -16,6 +20,47 @@
 #include "platform/WinsockError.h"
 
 namespace platform {
+
+namespace {
+
+// Tells whether the call on `socket` that has just failed did so because its connection, or the
+// attempt to make one, is over. Leaves the last error as the failed call set it.
+bool HasConnectionEnded(const Socket& socket) {
+    const int error = WSAGetLastError();
+    switch (error) {
+        case WSAENETDOWN:
+        case WSAENETUNREACH:
+        case WSAENETRESET:
+        case WSAECONNABORTED:
+        case WSAECONNRESET:
+        case WSAETIMEDOUT:
+        case WSAECONNREFUSED:
+        case WSAEHOSTDOWN:
+        case WSAEHOSTUNREACH:
+            break;
+        default:
+            return false;
+    }
+    // A send after the owner's own shutdown fails with WSAECONNRESET too, while the connection
+    // lives on. Only a connection that is over has no peer any more.
+    SocketAddress peer;
+    const bool ended = !socket.GetPeerAddress(peer);
+    WSASetLastError(error);
+    return ended;
+}
+
+// Has the loop run `report`, unless the socket is closed or destroyed before its turn comes.
+// `generation` points to the socket's count of Close calls.
+void PostUnlessClosed(EventLoop& loop, std::shared_ptr<bool> alive, const uint64_t* generation,
+                      EventLoop::Task report) {
+    loop.Post([alive = std::move(alive), generation, expected = *generation,
+               report = std::move(report)] {
+        // The flag is read first: once the socket is destroyed, its count no longer exists.
+        if (*alive && *generation == expected) report();
+    });
+}
+
+}  // namespace
 
 AsyncSocket::AsyncSocket(EventLoop& loop) : m_loop(loop) {}
 
@@ -67,6 +112,18 @@
         m_state = State::kConnecting;
         UpdateInterest();
     }
+    if (!connected && m_state == State::kConnecting && HasConnectionEnded(m_socket)) {
+        // Asked again during an attempt, the system answered with the way that attempt ended, and
+        // the loop would find no error left.
+        const int error = WSAGetLastError();
+        m_state = State::kEnded;
+        UpdateInterest();
+        PostUnlessClosed(m_loop, m_alive, &m_generation, [this, error] {
+            // In any other state the owner has started anew, and this failure, which it knows from
+            // the call, would pass for the outcome of the new attempt.
+            if (m_state == State::kEnded) Report(&AsyncSocketHandlers::onConnect, error);
+        });
+    }
     return connected;
 }
 
@@ -91,6 +148,17 @@
 
 int64_t AsyncSocket::Send(const void* data, size_t size) {
     const int64_t sent = m_socket.Send(data, size);
+    // Only for a connect under way: once connected, received data may still wait to be read, and
+    // the close is reported after them.
+    if (sent < 0 && m_state == State::kConnecting && HasConnectionEnded(m_socket)) {
+        const int error = WSAGetLastError();
+        m_state = State::kEnded;
+        UpdateInterest();
+        PostUnlessClosed(m_loop, m_alive, &m_generation, [this, error] {
+            if (m_state == State::kEnded) Report(&AsyncSocketHandlers::onConnect, error);
+        });
+        return sent;
+    }
     // Only a send that would block asks for onSend. A short count does not, so the owner must go
     // on sending until WSAEWOULDBLOCK to hear of new room.
     if (sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK && !m_writeWanted) {
@@ -102,6 +170,16 @@
 
 int64_t AsyncSocket::SendTo(const void* data, size_t size, const SocketAddress& to) {
     const int64_t sent = m_socket.SendTo(data, size, to);
+    // As in Send.
+    if (sent < 0 && m_state == State::kConnecting && HasConnectionEnded(m_socket)) {
+        const int error = WSAGetLastError();
+        m_state = State::kEnded;
+        UpdateInterest();
+        PostUnlessClosed(m_loop, m_alive, &m_generation, [this, error] {
+            if (m_state == State::kEnded) Report(&AsyncSocketHandlers::onConnect, error);
+        });
+        return sent;
+    }
     if (sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK && !m_writeWanted) {
         m_writeWanted = true;
         UpdateInterest();
@@ -111,6 +189,22 @@
 
 int64_t AsyncSocket::Recv(void* buffer, size_t size) {
     const int64_t received = m_socket.Recv(buffer, size);
+    if (received < 0 && (m_state == State::kConnecting || m_state == State::kConnected) &&
+        HasConnectionEnded(m_socket)) {
+        // This read took the error, and a later peek would find a plain end. The system hands out
+        // received data before the error, so nothing is left to read and the report need not wait.
+        const int error = WSAGetLastError();
+        const HandlerMember outcome = m_state == State::kConnecting
+                                          ? &AsyncSocketHandlers::onConnect
+                                          : &AsyncSocketHandlers::onClose;
+        m_state = State::kEnded;
+        m_readEnabled = m_writeWanted = false;
+        UpdateInterest();
+        PostUnlessClosed(m_loop, m_alive, &m_generation, [this, outcome, error] {
+            if (m_state == State::kEnded) Report(outcome, error);
+        });
+        return received;
+    }
     // In kEnded the events stay off, so a read after the close brings no second report.
     if ((m_state == State::kConnected || m_state == State::kOpen) && !m_readEnabled) {
         m_readEnabled = true;
@@ -121,6 +215,21 @@
 
 int64_t AsyncSocket::RecvFrom(void* buffer, size_t size, SocketAddress& from) {
     const int64_t received = m_socket.RecvFrom(buffer, size, from);
+    // As in Recv.
+    if (received < 0 && (m_state == State::kConnecting || m_state == State::kConnected) &&
+        HasConnectionEnded(m_socket)) {
+        const int error = WSAGetLastError();
+        const HandlerMember outcome = m_state == State::kConnecting
+                                          ? &AsyncSocketHandlers::onConnect
+                                          : &AsyncSocketHandlers::onClose;
+        m_state = State::kEnded;
+        m_readEnabled = m_writeWanted = false;
+        UpdateInterest();
+        PostUnlessClosed(m_loop, m_alive, &m_generation, [this, outcome, error] {
+            if (m_state == State::kEnded) Report(outcome, error);
+        });
+        return received;
+    }
     if ((m_state == State::kConnected || m_state == State::kOpen) && !m_readEnabled) {
         m_readEnabled = true;
         UpdateInterest();
